Signals that arrive while a command is being started or waited for are handled wrongly. The child of sys_spawn_shell() can run the program's own handlers on the program's memory before the shell is in place. An interrupt that reaches the child of sys_system() at that stage is lost, and the command runs anyway. A SIGCHLD handler that reaps children can also take the status that sys_system(), or sys_pclose() while it closes and waits, should return. Signals should act on a starting command as they would on its shell, and those statuses should reach the caller. Commands must keep the caller's signal mask and ignored signals.

The three faults have one cause: between making a child and having its shell in place, and again between the child's end and waitpid(), the code leaves the program's signal handlers free to run at the wrong moment or in the wrong process.

The worst case is sys_spawn_shell(). Its comment already says that a vfork child shares our memory and may only make system calls until it has exec'd. A signal handler does not respect that rule. The child inherits every handler, so a signal that reaches it between vfork() and execl() runs ordinary program code on the parent's memory while the parent is suspended.

Take a program whose SIGTERM handler counts signals, and a SIGTERM sent to the whole process group just after vfork(). Today the child runs the handler and raises the counter in shared memory, then the parent runs it too, so the counter ends at 2. The child carries on to execl(), and the command runs although it was told to terminate. With the new lines the child dies from SIGTERM with raw status 15, and the counter ends at 1.

sys_system() uses fork(), so memory is safe there, but the signal is still lost. The parent sets SIGINT and SIGQUIT to SIG_IGN before fork(), so the child starts out ignoring both, and an interrupt in that stretch disappears. Once the child has restored old_int, a caught SIGINT runs the handler in the child's private copy, which has no effect on the command. With "sleep 5" and a Ctrl-C at that point, the user waits the full five seconds and gets status 0. It should be status 2, the child killed by SIGINT.

The third fault is the lost status. While sys_system() waits, it ignores the two keyboard signals but leaves SIGCHLD alone, although the comment says the function behaves as system(3), which blocks SIGCHLD. If the program has a handler that loops over waitpid(-1, ...) and the command ends before we reach wait_status(), the handler reaps the child first. For "exit 3" the caller then gets -1 with ECHILD instead of 768. With SIGCHLD blocked until we have reaped the child, it gets 768.

sys_pclose() has the same race in a sharper form, because its own fclose() is what makes a reading child end. SIGCHLD therefore has to be blocked before the stream is closed, not just before the wait. This cannot cover a child that ended, and was reaped by a handler, before sys_pclose() was called. Covering that would mean blocking SIGCHLD for as long as the stream is open, which is far too much to impose on a caller.

For starting a child I block every signal before vfork() or fork(). In the child I put each caught signal back to SIG_DFL and only then restore the caller's mask. execl() resets caught signals to default anyway, so the shell sees the same dispositions as before; the reset simply comes early enough to matter. Signals set to SIG_IGN are skipped, because exec preserves them and a command started by a program that ignores SIGINT should still ignore it.

Blocking signals without resetting the handlers would not be enough. The mask has to be restored before execl(), since exec preserves it and the shell would otherwise start deaf to SIGTERM. At that moment a pending signal would find the old handler still installed. Replacing vfork() with fork() would protect the memory, but it gives up the cheap start that the header promises for short commands, and it would still lose the signal.

The loop in child_signals() asks for each disposition and changes only the caught ones. It uses nothing but sigaction(), sigprocmask() and locals, so it obeys the vfork rule. A vfork child has its own dispositions and mask in the kernel, so the parent's are untouched. Numbers that the C library reserves make sigaction() fail and are skipped. The price is one cheap system call per signal number for each command, which is small next to an exec of the shell.

In sys_system() the order changes as well. With everything blocked I fork first, and the parent sets SIG_IGN afterwards. The child then inherits the real dispositions and has no need of old_int and old_quit. An interrupt that lands in between stays pending in both processes: the parent discards it when it sets SIG_IGN, and the child takes it when it restores the mask. While it waits, the parent goes back to the caller's mask plus SIGCHLD, so a SIGTERM handler still runs during a long command.

When fork() fails, nothing has been ignored yet, so the function restores the mask and returns -1. An interrupt that arrives during a failed fork() is now delivered to the program rather than discarded, which seems right because no command is there to take it.

Restoring the mask is also the point where held signals are delivered, so a handler can run inside that very call and overwrite errno. set_mask() therefore saves errno and puts it back. That keeps the reason for a failed vfork(), fork() or waitpid() intact for the caller. In sys_pclose() the path for an unknown stream must restore the mask too, before it sets ECHILD.

Callers do use these results: utl/usb.cc keeps the status of sys_system(), and the probe in tests/sys prints the statuses of both functions. None of those calls has to change. Whether any of the programs installs a reaping SIGCHLD handler today still has to be checked, but a shared layer should not depend on the answer. Such a handler is still called, only after we have reaped our own child, so it should use WNOHANG as usual.

A test can pin the status part down firmly: install a SIGCHLD handler that reaps with WNOHANG, then expect 768 from sys_system("exit 3") and from closing a writing stream whose command reads to end of file and then exits with 3. It should also check that the mask is the same before and after each call, that a command started with SIGINT ignored still ignores it, and that a command does not start with SIGCHLD blocked. The window before exec is too narrow to hit reliably, so a stress loop that signals the process group is the most I would add for it.

@@ -20,6 +20,50 @@
 	return shell;
 }
 
+/* Blocks every signal while a child is made, until it has dropped the
+ * program's handlers: what comes meanwhile stays pending, in us and in
+ * the child.  The mask before goes to `old`. */
+static void hold_signals(sigset_t *old)
+{
+	sigset_t all;
+	sigfillset(&all);
+	sigprocmask(SIG_BLOCK, &all, old);
+}
+
+/* Blocks SIGCHLD on top of what the caller blocks: a handler that reaps
+ * any child would otherwise take the status we are about to wait for. */
+static void hold_sigchld(sigset_t *old)
+{
+	sigset_t chld;
+	sigemptyset(&chld);
+	sigaddset(&chld, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &chld, old);
+}
+
+/* Handlers of the signals that `mask` lets through run in here; errno
+ * stays what the calls before left. */
+static void set_mask(const sigset_t *mask)
+{
+	int e = errno;
+	sigprocmask(SIG_SETMASK, mask, nullptr);
+	errno = e;
+}
+
+/* In a child made under hold_signals(): caught signals go back to their
+ * default, as exec would do it but before any can arrive; ignored ones
+ * stay ignored.  Then the caller's mask, which the shell inherits.  Only
+ * system calls, so that a vfork child may use it. */
+static void child_signals(const sigset_t *mask)
+{
+	struct sigaction dfl = {}, sa;
+	dfl.sa_handler = SIG_DFL;
+	for (int sig = 1; sig < NSIG; sig++)
+		if (sigaction(sig, nullptr, &sa) == 0 &&
+		    sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN)
+			sigaction(sig, &dfl, nullptr);
+	sigprocmask(SIG_SETMASK, mask, nullptr);
+}
+
 void sys_exec_shell(const char *cmd)
 {
 	sys_clock_export();
@@ -33,8 +77,13 @@
 	 * stand still until then, so the entry it passes on stays as is. */
 	const char *shell = sys_shell();
 	sys_clock_export();
+	/* A handler run by the child would work on our memory: signals wait
+	 * until it has dropped them all. */
+	sigset_t old;
+	hold_signals(&old);
 	pid_t pid = vfork();
 	if (pid == 0) {
+		child_signals(&old);
 		/* Both pipe ends are close-on-exec; dup2() clears the flag on
 		 * the copy, an end that already is `target` gets it cleared. */
 		if (fd == target ? fcntl(fd, F_SETFD, 0) < 0 : dup2(fd, target) < 0)
@@ -42,11 +91,14 @@
 		execl(shell, "sh", "-c", cmd, (char *)nullptr);
 		_exit(127);
 	}
+	set_mask(&old);
 	return pid;
 }
 
 /* The child's wait status, or -1 when it cannot be had; interrupted
- * waits are resumed.  Inlined: on the router a call costs more than the
+ * waits are resumed.  Both callers block SIGCHLD meanwhile, so that no
+ * handler of the program reaps the child first.  Inlined: on the router
+ * a call costs more than the
  * loop. */
 __attribute__((always_inline)) static inline int wait_status(pid_t pid)
 {
@@ -61,21 +113,32 @@
 {
 	if (!cmd)
 		return 1;
-	/* As system(3): the caller ignores interrupt and quit while it waits. */
+	sigset_t old;
+	hold_signals(&old);
+	pid_t pid = fork();
+	if (pid == 0) {
+		child_signals(&old);
+		sys_exec_shell(cmd);
+		_exit(127);
+	}
+	if (pid < 0) {
+		set_mask(&old);
+		return -1;
+	}
+	/* As system(3): the caller ignores interrupt and quit and blocks
+	 * SIGCHLD while it waits.  Ignored only after the fork, so that the
+	 * child never ignores them on our account. */
 	struct sigaction ign = {}, old_int, old_quit;
 	ign.sa_handler = SIG_IGN;
 	sigaction(SIGINT, &ign, &old_int);
 	sigaction(SIGQUIT, &ign, &old_quit);
-	pid_t pid = fork();
-	if (pid == 0) {
-		sigaction(SIGINT, &old_int, nullptr);
-		sigaction(SIGQUIT, &old_quit, nullptr);
-		sys_exec_shell(cmd);
-		_exit(127);
-	}
-	int status = pid > 0 ? wait_status(pid) : -1;
+	sigset_t waiting = old;
+	sigaddset(&waiting, SIGCHLD);
+	set_mask(&waiting);
+	int status = wait_status(pid);
 	sigaction(SIGINT, &old_int, nullptr);
 	sigaction(SIGQUIT, &old_quit, nullptr);
+	set_mask(&old);
 	return status;
 }
 
@@ -141,16 +204,23 @@
 {
 	if (!stream)
 		return errno = EINVAL, -1;
-	/* First the stream: the child sees end of file or a broken pipe. */
+	/* First the stream: the child sees end of file or a broken pipe.
+	 * It may end at once, so SIGCHLD is blocked even before that. */
+	sigset_t old;
+	hold_sigchld(&old);
 	fclose(stream);
 	Child **link = &children;
 	while (*link && (*link)->stream != stream)
 		link = &(*link)->next;
 	Child *c = *link;
-	if (!c)
+	if (!c) {
+		set_mask(&old);
 		return errno = ECHILD, -1;
+	}
 	*link = c->next;
 	pid_t pid = c->pid;
 	free(c);
-	return wait_status(pid);
-}
+	int status = wait_status(pid);
+	set_mask(&old);
+	return status;
+}
